When a debug build stops because the two forms of the CheckCmos check disagree, the message gives only the two verdicts and the COO. It does not show which rule is in dispute or which amounts were compared, so the record has to be examined by hand. Before the abort, stderr should also show the limit result and both sides of every balance rule that applies to the record.

In a debug build, CheckCmos runs SinglePassCheck and then compares its answer with CheckCmosByRules(false). If the answers differ, it prints one line to stderr and calls std::abort. That line holds the two booleans and the COO, and nothing about the totals. Both forms reduce a whole set of comparisons to a single bool, so by the time the mismatch is noticed, the information about which comparison was responsible is gone. The process then ends, and whoever reads the output has to reconstruct the record just to learn where to begin.

I want the report to list the comparisons themselves, with the figures. A small helper, PrintRules, goes through the limits, the day and coupon partials, and then the day and document payments, and prints the left and right values of each balance. It works in Financial arithmetic, using Sum and TotalLiquido, and not in the 128-bit integers of SinglePassCheck. If the fault lies in the single pass, reusing its sums would print the same wrong figures. The alternative is to have both checks return the number of the rule that failed, but that changes signatures that other files and the tests probably rely on, and it adds work to a check that runs after every command. Printing only on a mismatch costs the normal path nothing.

Take a record with COO 42 whose day partials add up to a raw 1000000 while the day's net total is 990000, and suppose the single pass wrongly accepts it. Today the output is "CheckCmos: single pass 1, rule by rule 0 (COO 42)" and then the abort. With the helper, the same line is followed by the limit result and by "day partials against net: 1000000 / 990000 (differs)", which points straight at the faulty sum. If every balance line matches and the limits are reported as kept, the single pass has refused a sound record, and the printed amounts are the ones to compare with its own sums.

An open coupon or non-fiscal receipt needs care. SinglePassCheck accepts such a record before it reaches the payment rules, so listing payments there would show differences that are not faults. The helper says that a document is open and stops at that point. An earlier difference does not stop it, because a second one may explain the first. Amounts are printed raw, with four implied decimals, so that no digit is cut, and ToStr needs a buffer of at least 31 bytes. Since only debug builds call the helper, it sits under the same NDEBUG condition, which also avoids an unused function in release builds.

The existing line keeps its wording and stays first, and the result of CheckCmos does not change. A record on which the two forms disagree cannot be built on purpose while both are correct, so the new output is hard to reach from a test. What a test can pin down is that a consistent record and a damaged one still return true and false, with nothing written to stderr. The cost is one more statement of the rules to maintain, so the helper's comment says which function it has to follow.

@@ -510,6 +510,40 @@
   return Equal96(receiptNet + couponNet - receipt.withdrawals.Raw(), docPaid - s.change().Raw());
 }
 
+#ifndef NDEBUG
+// One balance with both sides as raw values, that is, with four implied decimals.
+void PrintRule(const char* rule, const Financial& left, const Financial& right) {
+  char leftText[32];  // ToStr needs at least 31 bytes
+  char rightText[32];
+  std::fprintf(stderr, "  %s: %s / %s%s\n", rule, left.ToStr(leftText), right.ToStr(rightText),
+               left != right ? " (differs)" : "");
+}
+
+// Lists the comparisons of CheckCmosByRules, and has to follow it when a rule changes. Unlike the
+// check it goes on after a difference, since a later one may explain it.
+void PrintRules(const FiscalState& s) {
+  std::fprintf(stderr, "  limits: %s\n", s.CheckOverflowEmTotalizadores() ? "kept" : "exceeded");
+  const Financial dayNet = s.dayTotals.TotalLiquido();
+  const Financial couponNet = s.cupom.totals.TotalLiquido();
+  PrintRule("day partials against net", Sum(s.dayTotals.partial, kTaxSlots), dayNet);
+  PrintRule("coupon partials against net", Sum(s.cupom.totals.partial, kTaxSlots), couponNet);
+  if (s.couponOpen || s.cnfOpen) {
+    std::fprintf(stderr, "  document open, payments not compared\n");
+    return;
+  }
+  const Financial dayPaid = Sum(s.dayPayments, 20);
+  PrintRule("day payments against total", dayPaid, s.dayPaymentsTotal());
+  PrintRule("day operations against payments less change",
+            s.dayNonFiscal.TotalLiquido() + dayNet - s.dayNonFiscal.withdrawals,
+            dayPaid - s.dayChangeTotal());
+  const Financial docPaid = Sum(s.docPayments, 20);
+  PrintRule("document payments against total", docPaid, s.amountPaid());
+  PrintRule("document operations against payments less change",
+            s.cnf.totals.TotalLiquido() + couponNet - s.cnf.totals.withdrawals,
+            docPaid - s.change());
+}
+#endif
+
 }  // namespace
 
 // With skip set the record is accepted unexamined, and the debug comparison is passed over too.
@@ -522,6 +556,7 @@
   if (consistent != CheckCmosByRules(false)) {
     std::fprintf(stderr, "CheckCmos: single pass %d, rule by rule %d (COO %u)\n", consistent,
                  !consistent, static_cast<unsigned>(coo));
+    PrintRules(*this);
     std::abort();
   }
 #endif
